The tests of the entrenar program depend on where they run. A temporary folder or build path with a space breaks the shell commands they launch, because arguments and output paths are pasted in unquoted. Folders named by process id can be inherited from a dead run. Some tests leave their folder behind when an ASSERT fails, and one looks for a file in the current directory. Each test here should work in a fresh folder that goes away however the test ends, and each argument should reach the program exactly as written. Keep every existing check.

The fixture's Ejecutar takes one string, sArgumentos, and pastes it into a command for std::system. The path of the program and the two redirections to m_sDir are pasted in the same way. Its own comment makes callers responsible for quoting any path that needs it, but only one caller does so, the one that passes the accented file name to --red. The other callers that build a path from m_sDir or RUTA_BOT leave it bare.

Suppose the system's temporary folder is "/tmp/mis pruebas" and the process id is 41. The command then contains ">/tmp/mis pruebas/entrenar_programa_41/salida". The shell sends standard output to "/tmp/mis" and hands "pruebas/entrenar_programa_41/salida" to the program as an extra argument. Standard error suffers the same split, and Leer then looks for files that were never written. The test fails for a reason unrelated to entrenar, and a stray file appears outside the test's folder.

The quoting rule belongs in the runner, because the runner is what knows a shell sits in between. Ejecutar will therefore take a vector of words, and a small function, Citar, will wrap each word in single quotes. Inside single quotes a POSIX shell changes nothing, so the only character that needs care is the single quote itself. Citar closes the quotes, writes an escaped quote and opens them again.

With that in place, the same temporary folder gives ">'/tmp/mis pruebas/…/salida'", which is one word. A file called "la red d'ayer.txt" becomes 'la red d'\''ayer.txt' at the end of its quoted path, and the program receives the name unchanged. Pasted bare today, that same name would leave the shell with an unclosed quote, and entrenar would never start.

I consider replacing the shell with fork and exec, which would make quoting unnecessary. However, it would mean setting LC_ALL in the child, opening and duplicating two descriptors, and waiting for the process by hand. std::system already does the waiting, and the WIFEXITED handling around it is right. Quoting fixes the cause with far less new machinery, so I keep the shell.

The second dependence is on folders. The fixture and the GrabarPartida test both build a name from getpid and call create_directories, which accepts a folder that already exists. If an earlier process with the same id died before its cleanup, the new test starts with the old files. That matters for a check such as the one that no "no" path remains after a refused option, because a leftover would make it fail.

Cleanup is uneven too. In GrabarPartida the call to remove_all is the last statement of the body, so any ASSERT_TRUE that fails returns before it and leaves the folder behind. The test with the shell script has the same shape, with two ASSERT checks ahead of its removal. An owner object whose destructor removes the folder covers both, since leaving the body early still destroys local variables.

The project already has CarpetaTemporal, which makes a unique folder with mkdtemp, and the script test uses it. I build the owner, CCarpetaPrueba, on top of it instead of inventing another naming scheme. The fixture holds one as a member, so SetUp and TearDown are no longer needed. GoogleTest creates a new fixture object for each test, so each test gets a new folder.

One case needs attention. When mkdtemp fails, CarpetaTemporal records a failure and returns the system's temporary folder itself. A destructor that removed whatever path it held would then try to empty that shared folder. CCarpetaPrueba compares its path with temp_directory_path and returns without removing anything when they are equal. The script test today calls remove_all on the script's parent folder without such a comparison, so moving it to the owner improves that too.

The destructor uses the error_code form of remove_all, because an exception escaping from a destructor would end the whole test process. The fixture's present TearDown throws when the removal fails, and I do not want to lose that signal. The destructor therefore reports the error with EXPECT_FALSE, which is non-fatal and is allowed there.

The recording with the refused time step passes "nunca.json", a path relative to the current directory, and then checks that it does not exist. A file of that name already lying in the directory would fail the check without the program having done anything. Giving the call a path in a new folder means that only this call can have created the file. I create the folder before the capture of standard error starts, so that the capture surrounds just the recording call.

The test of damaged networks needs more than a mechanical conversion. It finds the expected path by taking the text after the last space of sArgumentos, which for a path with spaces is only its tail. With a vector the path is simply the last element, so the check demands the whole path. I also add a damaged network named "la red d'ayer.txt", which exercises spaces and a quote through a real file. The three present cases stay, with the same trailing options.

The runner's promise deserves its own test, since every other case rests on it. The error for an unknown option already echoes the option, as the case with --help-me shows, so it can serve as a mirror. I pass xor options that contain a space, a single quote, double quotes, "$HOME" and the characters "*;#", and expect code 2 and the same text back, followed by the usage. If Citar missed one of them, the echoed text would differ or the command would break.

The remaining changes follow from these. The calls in the file turn into lists of words, and an empty list stands for running entrenar without arguments. getpid has no use left here, so unistd.h goes, while vector and system_error come in. Comments that describe the old quoting, the process id or the skipped removal have to change with the code. No expected exit code or message text changes. I do not claim that a robot program can be launched from a path with spaces, because that depends on the code that starts it and still has to be checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Evaluacion.h"
 #include "NEAT/CRedNeuronal.h"
@@ -37,33 +38,67 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// sPalabra as one word of a shell command. Between single quotes the shell changes nothing; only a
+// single quote itself has to be written outside them.
+std::string Citar(const std::string& sPalabra)
+{
+    std::string sCitada = "'";
+    for (const char c : sPalabra) {
+        if (c == '\'')
+            sCitada += "'\\''";
+        else
+            sCitada += c;
+    }
+    return sCitada + "'";
+}
+
+// A new folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class CCarpetaPrueba {
+public:
+    explicit CCarpetaPrueba(const std::string& sPrefijo) : m_sRuta(CarpetaTemporal(sPrefijo)) {}
+    ~CCarpetaPrueba()
+    {
+        // When no new folder could be made, CarpetaTemporal returns the system's temporary folder
+        // itself, which is not ours to remove.
+        std::error_code error;
+        if (fs::path(m_sRuta) == fs::temp_directory_path(error))
+            return;
+        fs::remove_all(m_sRuta, error);
+        EXPECT_FALSE(error) << m_sRuta << ": " << error.message();
+    }
+    CCarpetaPrueba(const CCarpetaPrueba&) = delete;
+    CCarpetaPrueba& operator=(const CCarpetaPrueba&) = delete;
+
+    // The path of sNombre inside the folder.
+    std::string Ruta(const std::string& sNombre) const { return m_sRuta + "/" + sNombre; }
+
+private:
+    std::string m_sRuta;
+};
+
 class EntrenarPrograma : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs entrenar with vArgumentos, each of them one word, under the locale sLocal.
+    SSalida Ejecutar(const std::vector<std::string>& vArgumentos, const std::string& sLocal = "C.UTF-8")
     {
-        // The folder name carries the process id, so test processes running at once get separate
-        // folders; TearDown removes it after each test.
-        m_sDir = (fs::temp_directory_path() / ("entrenar_programa_" + std::to_string(getpid()))).string();
-        fs::create_directories(m_sDir);
-    }
-    void TearDown() override { fs::remove_all(m_sDir); }
-
-    // Runs entrenar with sArgumentos under the locale sLocal.
-    SSalida Ejecutar(const std::string& sArgumentos, const std::string& sLocal = "C.UTF-8")
-    {
-        // The command runs through the shell with the arguments pasted in as they are, so callers
-        // quote any path that needs it. Standard output and standard error go to two files in
-        // m_sDir, which each run overwrites before they are read back.
-        const std::string sOrden = "LC_ALL=" + sLocal + " " + RUTA_ENTRENAR + " " + sArgumentos + " >" + m_sDir +
-                                   "/salida 2>" + m_sDir + "/error";
+        // The command runs through the shell with every word quoted, so callers pass paths as they
+        // are. Standard output and standard error go to two files in the test's folder, which each
+        // run overwrites before they are read back.
+        const std::string sRutaSalida = m_carpeta.Ruta("salida");
+        const std::string sRutaError = m_carpeta.Ruta("error");
+        std::string sOrden = "LC_ALL=" + Citar(sLocal) + " " + Citar(RUTA_ENTRENAR);
+        for (const std::string& sArgumento : vArgumentos)
+            sOrden += " " + Citar(sArgumento);
+        sOrden += " >" + Citar(sRutaSalida) + " 2>" + Citar(sRutaError);
         SSalida s;
         const int nEstado = std::system(sOrden.c_str());
         s.nCodigo = WIFEXITED(nEstado) ? WEXITSTATUS(nEstado) : -1;
-        s.sSalida = Leer(m_sDir + "/salida");
-        s.sError = Leer(m_sDir + "/error");
+        s.sSalida = Leer(sRutaSalida);
+        s.sError = Leer(sRutaError);
         return s;
     }
-    std::string m_sDir;
+    CCarpetaPrueba m_carpeta{"entrenar_programa_"};
 };
 
 TEST_F(EntrenarPrograma, CadaOrdenResponde_help_h_yAyuda)
@@ -72,7 +107,7 @@
     // usage only on standard output.
     for (const char* szOrden : {"robot", "xor", "polos", "jugar"}) {
         for (const char* szPide : {"--help", "-h", "ayuda"}) {
-            const SSalida s = Ejecutar(std::string(szOrden) + " " + szPide);
+            const SSalida s = Ejecutar({szOrden, szPide});
             EXPECT_EQ(s.nCodigo, 0) << szOrden << " " << szPide;
             // rfind with position 0 only matches at the start, so this checks that the output
             // begins with the usage line.
@@ -84,61 +119,85 @@
             EXPECT_TRUE(s.sError.empty()) << s.sError;
         }
     }
-    const SSalida s = Ejecutar("ayuda jugar");
+    const SSalida s = Ejecutar({"ayuda", "jugar"});
     EXPECT_EQ(s.nCodigo, 0);
     EXPECT_EQ(s.sSalida.rfind("Uso: entrenar jugar", 0), 0u) << s.sSalida;
-    EXPECT_EQ(Ejecutar("--help").sSalida.rfind("Uso: entrenar <orden>", 0), 0u);
+    EXPECT_EQ(Ejecutar({"--help"}).sSalida.rfind("Uso: entrenar <orden>", 0), 0u);
 }
 
 TEST_F(EntrenarPrograma, ElMalUsoDiceElErrorYLuegoElUso)
 {
-    const SSalida s = Ejecutar("xor --help-me");
+    const SSalida s = Ejecutar({"xor", "--help-me"});
     // Misuse ends with code 2, the error and then the command's usage on standard error, and
     // nothing on standard output.
     EXPECT_EQ(s.nCodigo, 2);
     EXPECT_EQ(s.sError.rfind("ERROR: Opci\xC3\xB3n desconocida: --help-me\n\nUso: entrenar xor", 0), 0u) << s.sError;
     EXPECT_TRUE(s.sSalida.empty());
     // A value that could only fail later is refused at once, with its range.
-    const SSalida g = Ejecutar("robot --generaciones 0 --salida " + m_sDir + "/no");
+    const std::string sNo = m_carpeta.Ruta("no");
+    const SSalida g = Ejecutar({"robot", "--generaciones", "0", "--salida", sNo});
     EXPECT_EQ(g.nCodigo, 2);
     EXPECT_NE(g.sError.find("--generaciones: '0' (un entero de 1 a 1000000)"), std::string::npos) << g.sError;
     // A refused option must not leave the --salida path behind.
-    EXPECT_FALSE(fs::exists(m_sDir + "/no"));
-    EXPECT_EQ(Ejecutar("nada").nCodigo, 2);
-    EXPECT_EQ(Ejecutar("").nCodigo, 2);
+    EXPECT_FALSE(fs::exists(sNo));
+    EXPECT_EQ(Ejecutar({"nada"}).nCodigo, 2);
+    EXPECT_EQ(Ejecutar({}).nCodigo, 2);
+}
+
+// The other cases rest on this: a word reaches the program as it was given, whatever its characters
+// mean to the shell. The error for an unknown option repeats the option, which shows what arrived.
+TEST_F(EntrenarPrograma, CadaPalabraLlegaEntera)
+{
+    for (const char* szOpcion : {"--con espacio", "--con'comilla", "--con \"dobles\"", "--con$HOME", "--con *;#"}) {
+        const SSalida s = Ejecutar({"xor", szOpcion});
+        EXPECT_EQ(s.nCodigo, 2) << szOpcion;
+        const std::string sEsperado =
+            std::string("ERROR: Opci\xC3\xB3n desconocida: ") + szOpcion + "\n\nUso: entrenar xor";
+        EXPECT_EQ(s.sError.rfind(sEsperado, 0), 0u) << s.sError;
+        EXPECT_TRUE(s.sSalida.empty()) << s.sSalida;
+    }
 }
 
 TEST_F(EntrenarPrograma, TextosEnLaCodificacionDelUsuarioSinCodificarDosVeces)
 {
     // A path in UTF-8 inside a message of the program's own.
-    const std::string sRuta = m_sDir + "/a\xC3\xB1o.txt";
-    // The path is single-quoted for the shell; the file does not exist, so the run fails with 1
-    // and must echo the name's bytes unchanged.
-    const SSalida utf8 = Ejecutar("jugar --red '" + sRuta + "'");
+    const std::string sRuta = m_carpeta.Ruta("a\xC3\xB1o.txt");
+    // The file does not exist, so the run fails with 1 and must echo the name's bytes unchanged.
+    const SSalida utf8 = Ejecutar({"jugar", "--red", sRuta});
     EXPECT_EQ(utf8.nCodigo, 1);
     EXPECT_NE(utf8.sError.find("a\xC3\xB1o.txt"), std::string::npos) << utf8.sError;
     // Under the plain C locale the program's own texts are expected in the single-byte form, with
     // 0xF3 for "ó".
-    const SSalida latin1 = Ejecutar("jugar --ayuda", "C");
+    const SSalida latin1 = Ejecutar({"jugar", "--ayuda"}, "C");
     EXPECT_NE(latin1.sSalida.find("por omisi\xF3n"), std::string::npos) << "the programs' own bytes elsewhere";
 }
 
 TEST_F(EntrenarPrograma, UnaRedDanyadaOQueNoEstaSeNombraYTerminaConUno)
 {
-    const std::string sMala = m_sDir + "/mala.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before any run
+    const std::string sMala = m_carpeta.Ruta("mala.txt");
+    // A name with spaces and a quote, which must be named whole like any other.
+    const std::string sRara = m_carpeta.Ruta("la red d'ayer.txt");
+    // Each temporary stream is flushed and closed at the end of its statement, before any run
     // reads the file.
     std::ofstream(sMala) << "esto no es una red\n";
-    // Three cases: a damaged network, a missing one, and a damaged rival network; each path is the
-    // last word of its arguments.
-    for (const std::string& sArgumentos : {"jugar --red " + sMala, "jugar --red " + m_sDir + "/no_esta.txt",
-                                           "jugar --rivales poblacion --red-rival " + sMala}) {
-        const SSalida s = Ejecutar(sArgumentos + " --partidas 1 --tiempo 1");
-        EXPECT_EQ(s.nCodigo, 1) << sArgumentos << "\n" << s.sError;
+    std::ofstream(sRara) << "esto no es una red\n";
+    // Four cases: a damaged network, a missing one, a damaged rival network, and a damaged network
+    // with the odd name; each path is the last word of its case.
+    const std::vector<std::vector<std::string>> vCasos = {
+        {"jugar", "--red", sMala},
+        {"jugar", "--red", m_carpeta.Ruta("no_esta.txt")},
+        {"jugar", "--rivales", "poblacion", "--red-rival", sMala},
+        {"jugar", "--red", sRara},
+    };
+    for (const std::vector<std::string>& vCaso : vCasos) {
+        std::vector<std::string> vArgumentos = vCaso;
+        for (const char* szResto : {"--partidas", "1", "--tiempo", "1"})
+            vArgumentos.push_back(szResto);
+        const SSalida s = Ejecutar(vArgumentos);
+        EXPECT_EQ(s.nCodigo, 1) << testing::PrintToString(vArgumentos) << "\n" << s.sError;
         EXPECT_EQ(s.sError.rfind("ERROR: ", 0), 0u) << s.sError;
-        // Takes the text after the last space, which is the path, and requires the error to name
-        // it.
-        EXPECT_NE(s.sError.find(sArgumentos.substr(sArgumentos.rfind(' ') + 1)), std::string::npos) << s.sError;
+        // The error must name the file by its whole path.
+        EXPECT_NE(s.sError.find(vCaso.back()), std::string::npos) << s.sError;
     }
 }
 
@@ -147,34 +206,37 @@
 {
     // Comma-separated groups are separate matches and "+" puts rivals together in one match, so
     // this plays a duel with quieto and a melee.
-    const SSalida s = Ejecutar(std::string("jugar --programa ") + RUTA_BOT +
-                               " --partidas 1 --tiempo 5 --hilos 1 --rivales quieto,buscador+giratorio");
+    const SSalida s = Ejecutar({"jugar", "--programa", RUTA_BOT, "--partidas", "1", "--tiempo", "5", "--hilos", "1",
+                                "--rivales", "quieto,buscador+giratorio"});
     EXPECT_EQ(s.nCodigo, 0) << s.sError;
     // The report starts with "Programa: " and the program's path, ended by a semicolon.
     EXPECT_EQ(s.sSalida.rfind(std::string("Programa: ") + RUTA_BOT + ";", 0), 0u) << s.sSalida;
     EXPECT_NE(s.sSalida.find("quieto "), std::string::npos) << s.sSalida;
-    const SSalida falta = Ejecutar("jugar --programa " + m_sDir + "/no_hay_robot --partidas 1");
+    const std::string sNoHay = m_carpeta.Ruta("no_hay_robot");
+    const SSalida falta = Ejecutar({"jugar", "--programa", sNoHay, "--partidas", "1"});
     EXPECT_EQ(falta.nCodigo, 1);
-    EXPECT_NE(falta.sError.find(m_sDir + "/no_hay_robot"), std::string::npos) << falta.sError;
+    EXPECT_NE(falta.sError.find(sNoHay), std::string::npos) << falta.sError;
     // Recorded with programs on both sides: each different rival once.
-    const SSalida g = Ejecutar(std::string("jugar --programa ") + RUTA_BOT + " --partidas 1 --tiempo 3 --rivales " +
-                               RUTA_BOT + ",quieto+" + RUTA_BOT + " --grabar " + m_sDir + "/g.json");
+    const std::string sRivales = std::string(RUTA_BOT) + ",quieto+" + RUTA_BOT;
+    const std::string sRutaGrabacion = m_carpeta.Ruta("g.json");
+    const SSalida g = Ejecutar({"jugar", "--programa", RUTA_BOT, "--partidas", "1", "--tiempo", "3", "--rivales",
+                                sRivales, "--grabar", sRutaGrabacion});
     EXPECT_EQ(g.nCodigo, 0) << g.sError;
-    const std::string sGrabacion = Leer(m_sDir + "/g.json");
+    const std::string sGrabacion = Leer(sRutaGrabacion);
     // The program given twice as a rival must appear in the recording's robot list only once, as
     // "bot", after the trained robot.
     EXPECT_NE(sGrabacion.find("\"robots\":[\"entrenado\",\"bot\",\"quieto\"]"), std::string::npos)
         << sGrabacion.substr(0, 300);
-    EXPECT_EQ(Ejecutar(std::string("jugar --programa ") + RUTA_BOT + " --espera 4").nCodigo, 2);
+    EXPECT_EQ(Ejecutar({"jugar", "--programa", RUTA_BOT, "--espera", "4"}).nCodigo, 2);
 }
 
 // The recording holds the rival network it was given, not the robot's own.
 TEST(GrabarPartida, ElRivalPoblacionJuegaLaRedRival)
 {
-    // This test has its own folder named by the process id; an ASSERT that fails skips the removal
-    // at the end.
-    const std::string sDir = (fs::temp_directory_path() / ("grabar_rival_" + std::to_string(getpid()))).string();
-    fs::create_directories(sDir);
+    const CCarpetaPrueba carpeta("grabar_rival_");
+    const std::string sMisma = carpeta.Ruta("misma.json");
+    const std::string sOtra = carpeta.Ruta("otra.json");
+    const std::string sOtra2 = carpeta.Ruta("otra2.json");
     SConfigEvaluacion config;
     config.dTiempoMaximo = 5;
     std::string sError;
@@ -187,12 +249,11 @@
     const std::string sManual = texto.str();
     // An empty rival text and the manual network must record different matches, while two
     // recordings with the same rival must be byte-identical.
-    ASSERT_TRUE(GrabarPartidaContra(kRedIntegrada, "", {Rival_Red}, 3, config, sDir + "/misma.json", sError));
-    ASSERT_TRUE(GrabarPartidaContra(kRedIntegrada, sManual, {Rival_Red}, 3, config, sDir + "/otra.json", sError));
-    ASSERT_TRUE(GrabarPartidaContra(kRedIntegrada, sManual, {Rival_Red}, 3, config, sDir + "/otra2.json", sError));
-    EXPECT_NE(Leer(sDir + "/misma.json"), Leer(sDir + "/otra.json"));
-    EXPECT_EQ(Leer(sDir + "/otra.json"), Leer(sDir + "/otra2.json"));
-    fs::remove_all(sDir);
+    ASSERT_TRUE(GrabarPartidaContra(kRedIntegrada, "", {Rival_Red}, 3, config, sMisma, sError));
+    ASSERT_TRUE(GrabarPartidaContra(kRedIntegrada, sManual, {Rival_Red}, 3, config, sOtra, sError));
+    ASSERT_TRUE(GrabarPartidaContra(kRedIntegrada, sManual, {Rival_Red}, 3, config, sOtra2, sError));
+    EXPECT_NE(Leer(sMisma), Leer(sOtra));
+    EXPECT_EQ(Leer(sOtra), Leer(sOtra2));
 }
 
 }  // namespace
@@ -221,14 +282,16 @@
     EXPECT_TRUE(JugarEncuentro(kRedIntegrada, encuentro, config).bJugado);
     std::string sError;
     config.dPaso = 1e-300;
+    // The folder is new, so a file found in it can only come from this recording.
+    const CCarpetaPrueba carpeta("partida_rechazada_");
+    const std::string sNunca = carpeta.Ruta("nunca.json");
     testing::internal::CaptureStderr();
-    // With the refused step the recording fails, sets sError and writes no file in the current
-    // directory.
-    EXPECT_FALSE(GrabarPartidaContra(kRedIntegrada, "", {Rival_Quieto}, 1, config, "nunca.json", sError));
+    // With the refused step the recording fails, sets sError and writes no file.
+    EXPECT_FALSE(GrabarPartidaContra(kRedIntegrada, "", {Rival_Quieto}, 1, config, sNunca, sError));
     // Ends the capture and drops whatever was printed.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sError.empty());
-    EXPECT_FALSE(fs::exists("nunca.json"));
+    EXPECT_FALSE(fs::exists(sNunca));
 }
 
 // A program that answers each update at once, in one write and with no
@@ -238,7 +301,8 @@
 {
     // The shell script ignores USR1, keeps the third field of the last Radar line, and answers
     // every Energy line with two commands in a single printf.
-    const std::string sPrograma = CarpetaTemporal() + "/al_momento.robot";
+    const CCarpetaPrueba carpeta("al_momento_");
+    const std::string sPrograma = carpeta.Ruta("al_momento.robot");
     {
         std::ofstream f(sPrograma);
         f << "#!/bin/sh\n"
@@ -276,8 +340,6 @@
     ASSERT_EQ(breve.vRivales.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(breve.vRivales[i].dPuntos, normal.vRivales[i].dPuntos) << i;
-    // Removes the folder CarpetaTemporal made, with the script in it.
-    fs::remove_all(fs::path(sPrograma).parent_path());
 }
 
 }  // namespace
